The brand tests mostly check ordinary conditions. The backdrop's glows are measured only at two comfortable window sizes, and the still logo mark is placed only in a frame wider than tall. Please also cover an empty or one-point-wide backdrop, the pulse line in an empty rectangle and trimmed close to either end, and the mark in a frame taller than wide. Also cover a mark hidden during its trace, and one for which reduced motion is asked during the trace or before the first show. Such mistakes would otherwise go unnoticed. The program itself must not change.

The brand code has simple documented rules, and the present checks sample them where nothing unusual happens. The rules matter most at the edges: a view with no size yet, a frame of the other orientation, an animation that is interrupted before it finishes. I want the tests to pin those down using only what the headers already promise, so that each new expectation describes present behaviour and asks for no change in the program.

The glow loop runs over QSizeF(400, 300) and QSizeF(1200, 900). Both are big enough that an implementation which clamped the size to some minimum would still pass. If glows raised every size to at least 400 by 300, for example, the two current sizes would give exactly the same centres as they do now. The QuorvelBrand header says that the glows keep their sizes and offsets, so a clamp would be a real defect, and this loop would not catch it.

Adding QSizeF(0, 0) and QSizeF(1, 900) to that loop closes the gap without any new expectations, because the formula in the loop body already holds for them. For the empty size the first centre has to be (-170, -260) and the second (190, 300). The imagined clamp would put the first centre at (30, -110) instead and fail. An empty result would fail too, at the ASSERT_EQ on the number of glows. The size 1 by 900 covers the case where only one dimension is degenerate.

For the pulse line, the header gives the unit as the shorter side divided by 1024 and each point as the corner plus the scaled grid coordinates. If either side is 0, the unit is 0 and all seven points must fall on the corner. For QRectF(10, 20, 0, 300) that means seven times (10, 20). I check zero width, zero height and both together, because a mistake that used the width alone would pass with zero width and only show up with zero height.

The same rectangles also go through path and trimmed. A line whose points all coincide has length 0, and so has any part of it. This case deserves a check because trimming works with a fraction of a length, and a total of 0 is the classic place for a division that goes wrong. I only assert the length and not the number of path elements, since how a collapsed path is stored is a detail of QPainterPath that nobody should depend on.

The trim is already checked at fraction 0, where the length must be 0. That says nothing about where a short or a nearly whole piece ends. The first and the last stretch of the line are flat at y 600, so a piece ending on one of them shows its progress directly in the x coordinate. In a square of 1024 the seven grid points give a total length of about 1656.4. A fraction of 0.05 is about 82.8 along the line, which is less than the first stretch of 140, so the piece ends near x 232.8. At 0.95 the same distance is missing from the far end, which is less than the last stretch of 108, so the piece ends near x 759.2.

I compute those two positions from the measured length instead of writing the rounded numbers into the test, and I allow half a point of tolerance. The fraction 1 gets its own check: its length must match the whole line and its end must lie at x 842. I leave fractions below 0 or above 1 alone, because the header documents only the range 0 to 1, and a test should not invent a rule for the rest.

For the still mark, the present lines compare trim, haloScale, haloOpacity and dotScale with 1, but they leave out dotOpacity. A mark with a correctly scaled but invisible dot would therefore pass those four comparisons. I need the same group of comparisons in several places, so I gather it in one helper, expectStillAndComplete, which also checks dotOpacity and that no animation runs. The existing test calls the helper in place of its four comparisons, so none of them is lost.

The mark's placement is checked in a frame of 300 by 104, where the square must be QRectF(98, 0, 104, 104). Code that centred only horizontally would satisfy that. Turning the frame to 104 by 300 leaves the 196 spare points below and above, so the square must be QRectF(0, 98, 104, 104), and the horizontal-only version would return y 0 and fail. The line width should stay at 74 grid units of the shorter side, which catches a unit taken from the height. I build this mark with animated false and with reduced motion, so it also covers both reasons for standing still at the same time.

The comment on the existing animation test speaks of resuming the breathing, which is the phase after the trace. An interruption of the trace itself is a different state: the line is partly drawn and the dot has not appeared. The header promises that nothing runs while the mark is hidden and that the sequence plays once per view. So I hide a mark while drawn is strictly between 0 and 1, remember the value, and let events run for 200 milliseconds, during which neither the value nor the running state may change.

After the mark is shown again, drawn must not be below the remembered value, and the mark must eventually breathe with drawn at 1. I use a lower bound rather than exact equality, because the promise I care about is that the trace does not begin again. I also wait for the breathing instead of demanding a running animation immediately after show, since window activation on the platform may arrive a little later. If the trace restarted from 0, the lower bound would fail, and if it never continued, the wait would run out.

The header also says that reduced motion may be asked at any moment and that the mark is then complete and still. Two moments are easy to get wrong. During the trace, an implementation could stop the animation and leave half a line. Before the first show, it could keep a decision made in the constructor and start the trace anyway. In both cases I expect the same finished state through the helper. I do not test allowing motion again afterwards, because the header does not say clearly what should happen then.

Waiting for the middle of the trace depends on timing, so I accept any value strictly between 0 and 1, which is the widest window possible. The trace lasts 1100 milliseconds according to drawMs, and I expect the event loop to get at least one step in that time. These waits use ASSERT_TRUE, because the checks after them would be meaningless if the trace had already ended.

Finally, the contact sheet has a picture of the mark in a wide frame, and I add its tall counterpart so that a person can compare the two. In a frame of 120 by 260 the square starts at y 70, and the dot's grid position (874, 600) lands on pixel (102, 140). I check that something is drawn there and that the canvas at (60, 20) is untouched. The mark has no tile in this picture, because a tile would cover the dot's pixel as well and the first check could then pass without a dot.

@@ -14,6 +14,19 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// What a finished mark shows: the whole line, with the halo and the dot visible at their resting
+// size, and nothing left running.
+static void expectStillAndComplete(const QuorvelMark& mark)
+{
+    EXPECT_FALSE(mark.hasRunningAnimation());
+    const QuorvelMark::Geometry g = mark.geometry();
+    EXPECT_DOUBLE_EQ(g.trim, 1);
+    EXPECT_DOUBLE_EQ(g.haloScale, 1);
+    EXPECT_DOUBLE_EQ(g.haloOpacity, 1);
+    EXPECT_DOUBLE_EQ(g.dotScale, 1);
+    EXPECT_DOUBLE_EQ(g.dotOpacity, 1);
+}
 
 // Besides the values, this pins down how the colours are held: each is one lasting object returned
 // by reference. It also checks that the backdrop's glows keep their size and their distance from
@@ -33,7 +46,9 @@
     // Only the centre moves with the size. At 400 by 300 the first glow sits at (200 - 170, 150 -
     // 260) = (30, -110), so its centre lies above the top edge, and the second at (390, 450),
     // below the bottom.
-    for (QSizeF size : {QSizeF(400, 300), QSizeF(1200, 900)}) {
+    // An empty view and one a single point wide follow the same rule: no size is clamped, so the
+    // glows keep their diameters and their centres lie outside the view.
+    for (QSizeF size : {QSizeF(0, 0), QSizeF(1, 900), QSizeF(400, 300), QSizeF(1200, 900)}) {
         const auto glows = QuorvelBrand::Backdrop::glows(size);
         ASSERT_EQ(glows.size(), 2);
         EXPECT_EQ(glows[0].diameter, 420);
@@ -62,6 +77,36 @@
     EXPECT_DOUBLE_EQ(PulseMShape::trimmed(QRectF(0, 0, 1024, 1024), 0).length(), 0);
 }
 
+// With either side 0 the grid unit is 0 too, so the whole line falls onto the rectangle's corner.
+TEST(PulseMShape, EmptyRectangleCollapsesTheLineOntoItsCorner)
+{
+    for (QRectF empty : {QRectF(10, 20, 0, 300), QRectF(10, 20, 300, 0), QRectF(10, 20, 0, 0)}) {
+        const QList<QPointF> pts = PulseMShape::points(empty);
+        ASSERT_EQ(pts.size(), 7);
+        for (QPointF p : pts)
+            EXPECT_EQ(p, QPointF(10, 20));
+        EXPECT_DOUBLE_EQ(PulseMShape::path(empty).length(), 0);
+        EXPECT_DOUBLE_EQ(PulseMShape::trimmed(empty, 0.5).length(), 0);
+    }
+}
+
+// The first and the last stretch of the line are flat at y 600, so the x at which a piece ends on
+// one of them shows directly how much of the length it covers.
+TEST(PulseMShape, TrimEndsWhereItShouldNearBothEnds)
+{
+    const QRectF grid(0, 0, 1024, 1024);
+    const double length = PulseMShape::path(grid).length();
+    const QPointF early = PulseMShape::trimmed(grid, 0.05).currentPosition();
+    EXPECT_NEAR(early.x(), 150 + 0.05 * length, 0.5);
+    EXPECT_NEAR(early.y(), 600, 0.5);
+    const QPointF late = PulseMShape::trimmed(grid, 0.95).currentPosition();
+    EXPECT_NEAR(late.x(), 842 - 0.05 * length, 0.5);
+    EXPECT_NEAR(late.y(), 600, 0.5);
+    const QPainterPath full = PulseMShape::trimmed(grid, 1);
+    EXPECT_NEAR(full.length(), length, 0.5);
+    EXPECT_NEAR(full.currentPosition().x(), 842, 0.5);
+}
+
 // Two separate reasons keep the mark still: motion is reduced although animation was asked for, or
 // animation was not asked for although motion is allowed. Either way no animation runs.
 TEST(QuorvelMark, StillAndCompleteWithoutMotion)
@@ -75,10 +120,7 @@
     const QuorvelMark::Geometry g = mark.geometry();
     // With no animation to bring them there, the line, halo and dot must already be at their final
     // values, or the mark would show up unfinished.
-    EXPECT_DOUBLE_EQ(g.trim, 1);
-    EXPECT_DOUBLE_EQ(g.haloScale, 1);
-    EXPECT_DOUBLE_EQ(g.haloOpacity, 1);
-    EXPECT_DOUBLE_EQ(g.dotScale, 1);
+    expectStillAndComplete(mark);
     // The stroke is 74 grid units wide, which at 104 points is about 7.5.
     EXPECT_DOUBLE_EQ(g.lineWidth, 74.0 * 104 / 1024);
 
@@ -90,6 +132,59 @@
     // The square's side is the height, 104, and the 196 points left over are split evenly, so it
     // starts at x 98.
     EXPECT_EQ(still.geometry().square, QRectF(98, 0, 104, 104));
+
+    // Taller than wide, and with both reasons at once: the 196 points left over are now split
+    // above and below, and the stroke still follows the shorter side.
+    QuorvelMark tall(true, false, reduced);
+    tall.resize(104, 300);
+    tall.show();
+    EXPECT_FALSE(tall.isAnimating());
+    expectStillAndComplete(tall);
+    EXPECT_EQ(tall.geometry().square, QRectF(0, 98, 104, 104));
+    EXPECT_DOUBLE_EQ(tall.geometry().lineWidth, 74.0 * 104 / 1024);
+}
+
+// Hiding the mark in the middle of the trace holds the line where it is. The next show carries the
+// trace on to its end and does not begin it again.
+TEST(QuorvelMark, TraceInterruptedByHidingIsCarriedOn)
+{
+    MotionPreference motion(false);
+    QuorvelMark mark(true, true, motion);
+    mark.resize(104, 104);
+    mark.show();
+    ASSERT_TRUE(waitUntil([&] { return mark.drawn() > 0 && mark.drawn() < 1; }));
+    mark.hide();
+    const double held = mark.drawn();
+    EXPECT_FALSE(mark.isBreathing());
+    // This wait is meant to run out: while hidden, the line makes no progress.
+    EXPECT_FALSE(waitUntil([&] { return mark.hasRunningAnimation() || mark.drawn() != held; }, 200));
+    mark.show();
+    EXPECT_GE(mark.drawn(), held);
+    EXPECT_TRUE(waitUntil([&] { return mark.isBreathing(); }));
+    EXPECT_DOUBLE_EQ(mark.drawn(), 1);
+}
+
+// Reduced motion may be asked before the mark has finished drawing itself. It must then be whole
+// at once, without half a line or a missing dot.
+TEST(QuorvelMark, ReducingMotionBeforeTheTraceEndsLeavesACompleteMark)
+{
+    MotionPreference duringTrace(false);
+    QuorvelMark tracing(true, true, duringTrace);
+    tracing.resize(104, 104);
+    tracing.show();
+    ASSERT_TRUE(waitUntil([&] { return tracing.drawn() > 0 && tracing.drawn() < 1; }));
+    duringTrace.setReduceMotion(true);
+    EXPECT_FALSE(tracing.isAnimating());
+    expectStillAndComplete(tracing);
+
+    // Asked between construction and the first show, it keeps the trace from starting at all.
+    MotionPreference beforeShow(false);
+    QuorvelMark unseen(true, true, beforeShow);
+    unseen.resize(104, 104);
+    EXPECT_TRUE(unseen.isAnimating());
+    beforeShow.setReduceMotion(true);
+    unseen.show();
+    expectStillAndComplete(unseen);
 }
 
 // The order is tracing, then breathing, and the tracing happens a single time. Hiding the mark,
@@ -170,6 +265,14 @@
     // frame.
     ViewShot wide(new QuorvelMark(true, false, reduced), {260, 120}, ColorScheme::dark);
     sheet.add(QStringLiteral("mark in a wide frame"), wide);
+    // Taller than wide: the square of 120 starts at y 70, so the dot is 70 pixels further down and
+    // the canvas above the mark stays bare. Without a tile only the mark itself can cover the dot's
+    // pixel.
+    ViewShot tall(new QuorvelMark(false, true, reduced), {120, 260}, ColorScheme::dark);
+    const QImage tallImage = tall.grab();
+    EXPECT_TRUE(drewAt(tallImage, QPoint(int(874 * 120 / 1024.0), 70 + int(600 * 120 / 1024.0)), tall.canvas()));
+    EXPECT_FALSE(drewAt(tallImage, QPoint(60, 20), tall.canvas()));
+    sheet.add(QStringLiteral("mark in a tall frame"), tall);
     ViewShot backdrop(new QuorvelBrand::Backdrop, {520, 680}, ColorScheme::dark);
     sheet.add(QStringLiteral("backdrop 520x680"), backdrop);
     EXPECT_TRUE(QFileInfo::exists(sheet.save(QStringLiteral("brand-contact-sheet.png"))));
